In the Sections dialog, finishing an in-place rename by moving on to another row does not leave the user there. Clicking another section while the name editor is open stores the new name, but the selection then jumps back to the renamed row, so the next button press may act on the wrong section. Tab is affected too: the editor it opens on the next row vanishes at once. After a rename, the selection and any newly opened editor should stay where the user put them. An emptied name must still be refused, with the row showing the name it had.

rowRenamed handles itemChanged for the name column. It stores the typed text when that text is not empty and differs from the shown name, and then queues a call to refreshList with the row that was renamed. refreshList clears the tree, builds new items and makes the given row current. The queue is there because the item must not be deleted while its own signal is being delivered.

The trouble is that the row is captured when the editor commits, while the refresh runs later. When the user ends the edit by clicking another row, the editor loses focus and commits first, and the mouse press selects the clicked row after that. The queued refresh then runs with the old row and undoes the selection. Tab fails in a similar way: the item view commits, moves to the next row and opens an editor there, and then the clear in refreshList destroys that editor along with everything typed into it so far.

Take two sections, "House" in row 0 and "Garage" in row 1. The user changes "House" to "Home" and clicks "Garage". Today the document gets "Home", row 1 is selected for a moment, and then refreshList(0) selects row 0 again. With the new lines the document gets "Home" in the same way, no rebuild follows, and row 1 stays selected. Delete and Set Active probably go by the selection, so the jump matters beyond its looks.

The smallest remedy would be to let the queued call ask for the selected row when it runs, instead of using the captured one. That cures the click but not Tab, because clearing the list still destroys the editor that has just opened. Reopening an editor after the rebuild would mean tracking which row was being edited and what had been typed. It is simpler not to rebuild at all, since a rename alters one text in one row, and that row already shows what the user typed.

The rebuild did have one real use here: it put the old name back after an emptied edit. I keep that by comparing the typed text with displayText(section->name) after the store step and writing the document's name into the item when the two differ. For "House" edited to an empty string, the present lines restore "House" when the queued refresh runs, and the new ones restore it at once, with the document's name untouched in both cases. The same comparison also covers typed text that does not come back unchanged from storedText and displayText, so the row keeps showing what the document holds.

Writing to the item raises itemChanged again, from inside the handler. m_filling already makes rowRenamed return early, so I raise it around that single setText and lower it straight afterwards. Setting a text does not delete the item, so nothing has to be postponed until the signal is over, and the queued call can go.

One side effect of the present code deserves to be kept. If a name changes while no row is selected, refreshList leaves the renamed row selected. I therefore select the item when selectedRow() gives -1, and otherwise leave the selection alone. In the mouse case the edited row is normally still selected at commit time, so this branch does nothing and the click that follows decides. Some comments must change as well: the opening one says that every change leads to a rebuild and that rows are never patched, and the one at the itemChanged connection names refreshList as the only writer. A remark at the clear call should also say why a rename stays away from it.

A test should use at least two sections. It should select row 1, change the text of row 0, process events, and check that the document has the new name and that row 1 is still selected. A second case should empty a name and expect the old text in the row and in the document. A third should open an editor, press Tab, process events, and check that the next row still has an editor. The last one depends on keyboard focus, so the dialog probably has to be shown and active for it.

@@ -1,9 +1,11 @@
 /*
  * Lists the document's sections in two columns, the name and a "Yes" on the active one. The
  * buttons, a double-click and in-place renaming of the name column change the document at once.
- * After each change, refreshList rebuilds every row from the document and reselects a row, so rows
- * are never patched one by one. While that rebuild runs, m_filling is raised so the itemChanged
- * signals it causes are not taken as renames. m_changed records only a switch of the active
+ * After a section is added, activated or deleted, refreshList rebuilds every row from the document
+ * and reselects a row. A rename leaves the rows standing, because the user may already have moved
+ * on to another row or opened the editor there; at most the text of the renamed row is put back.
+ * While the dialog itself writes to the rows, m_filling is raised so the itemChanged signals this
+ * causes are not taken as renames. m_changed records only a switch of the active
  * section, which run returns after the modal loop ends.
  */
 #include "planeditor/view/SectionsDialog.h"
@@ -89,8 +91,8 @@
     m_list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     m_list->setItemDelegateForColumn(1, new NoEditDelegate(m_list));
     m_list->setMinimumSize(260, 180);
-    // itemChanged also fires for the text that refreshList writes; rowRenamed tells the two apart
-    // by m_filling.
+    // itemChanged also fires for the texts that refreshList and rowRenamed write themselves;
+    // rowRenamed tells them from the user's by m_filling.
     connect(m_list, &QTreeWidget::itemChanged, this, &SectionsDialog::rowRenamed);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &SectionsDialog::rowDoubleClicked);
 
@@ -135,6 +137,8 @@
 
 void SectionsDialog::refreshList(int selectRow) {
     m_filling = true;
+    // Clearing also destroys an open name editor with whatever was typed into it, which is why
+    // rowRenamed does not come here: Tab may just have opened the editor of the next row.
     m_list->clear();
     for (const auto& section : m_doc.sections()) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -228,14 +232,23 @@
     if (!section)
         return;
     const QString text = item->text(0);
-    // An emptied name is not taken: the row shows the name it had. Names need not be unique.
+    // An emptied name is not taken. Names need not be unique.
     if (!text.isEmpty() && text != displayText(section->name)) {
         section->name = storedText(text);
         m_doc.setModified();
     }
-    // Refilling after the editor has closed; the item must outlive this signal.
-    QMetaObject::invokeMethod(
-        this, [this, row] { refreshList(row); }, Qt::QueuedConnection);
+    // The row shows the name the document holds: after an emptied edit, the one it had. Only the
+    // text is written, so the item outlives this signal.
+    const QString shown = displayText(section->name);
+    if (text != shown) {
+        m_filling = true;
+        item->setText(0, shown);
+        m_filling = false;
+    }
+    // The selection stays the user's, who may be on the way to another row; the renamed row is
+    // selected only when no row is.
+    if (selectedRow() < 0)
+        m_list->setCurrentItem(item);
 }
 
 void SectionsDialog::showHelp() {
